Skeleton effects ignore the delay they are given. The `addSpineEffect` overload that takes a callback, and the one that takes a plain node, both accept a delay but put the effect on screen at once. `addEffect` does wait, so an effect meant to follow another starts too early when it is a skeleton. Make both overloads appear only when the requested delay has passed, with a skeleton's completion callback moving back accordingly. A delay of zero or less must still add the effect immediately, and a null skeleton must still run its callback at once.

The callback overload of `addSpineEffect` leaves its delay parameter unnamed, so the value cannot influence anything. It sets scale, position and rotation on the skeleton, then calls `effectLayer->addChild(animation)` straight away. The plain node overload does the same with its own unnamed `float`. The `BoardHost` interface declares that parameter as `delay` in both cases, so a caller has every reason to expect a wait, and no error shows that there is none.

The `addEffect` overload that takes an explicit scale already handles this. It keeps its work in the `place` lambda, runs it immediately when `delay <= 0.0f`, and otherwise runs a `DelayTime` followed by a `CallFunc` on `effectLayer`. The layer does the waiting because the node is not in the scene yet. I want skeletons to follow that same rule. Rather than write the branch out twice more, I move it into a small helper, `runAfterDelay`, in the anonymous namespace, and have `addEffect` use it too. No header has to change. The helper is a template on the step type, so `CallFunc::create` receives a lambda just as it does today, and the immediate path wraps nothing in a `std::function`.

For the skeleton, only `addChild` is postponed. Its pose and its complete listener can be set right away, because nothing shows until it joins the layer. A node's updates run only while it is running in a scene, so a skeleton outside the scene does not advance and cannot complete during the wait. I prefer this to adding it at once and hiding it: a hidden skeleton would keep playing, and would be part-way through its animation, or already removed, by the time it became visible.

Lifetime is the point that needs care. Today the layer retains the skeleton within the same call. With a wait, a newly created autoreleased skeleton could be freed at the end of the frame, so the step must own a counted reference. I capture an `eng::RefPtr<eng::Node>` in the lambda, and the `CallFunc` holds it until the step has run. If `effectLayer` is cleaned up first, the waiting action is stopped and the effect never appears, nor does its callback run. That is already how a delayed `addEffect` behaves.

Take a skeleton passed with a delay of 0.5 and a callback. At present it has a parent as soon as the call returns, and the callback follows the end of its animation, counted from that moment. Under the new code it has no parent when the call returns, joins `effectLayer` after half a second, about 30 frames at 60 frames per second, and the callback comes half a second later than before. With a delay of 0.0, the helper runs the step inside the call, so the skeleton is still a child of `effectLayer` on return.

Some things stay as they are on purpose. A null skeleton runs its callback at once whatever the delay, since there is nothing to wait for on screen. The trailing `bool` of the callback overload remains unused and the skeleton keeps the board's scale; honouring it would resize effects, which is a separate decision. The node overload still ignores its callback, because a plain node gives no completion signal to attach it to. I say so in its comment, so that the remaining unnamed parameter does not look like an oversight.

The visible change falls on callers that already pass a positive delay. Their effects start later, and anything chained to the skeleton's completion moves with them. Code that looks at the effect's parent right after such a call would no longer find one. I should check the board's death effects for that, although relying on it would probably contradict the delay they ask for.

A test should pass a positive delay to each overload and check that `effectLayer` gains no child before the time is up and gains one afterwards. It should let the autorelease pool drain in between, to cover the reference. For the skeleton it should also check that the callback runs once, after removal. Further cases with a zero delay and a null skeleton should pin the immediate behaviour.

@@ -65,6 +65,18 @@
 // that its own timeline or skeleton is still running.
 void postToMainThread(std::function<void()> work) {
     eng::Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(work));
+}
+
+// Runs the step at once for a delay of 0 or less, otherwise as an action of `waiter` when the
+// delay is over. What the step needs until then it must hold itself; if the waiter's actions are
+// stopped first, the step is dropped.
+template <typename Step>
+void runAfterDelay(eng::Node* waiter, float delay, Step step) {
+    if (delay <= 0.0f) {
+        step();
+        return;
+    }
+    waiter->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create(step)));
 }
 }  // namespace
 
@@ -297,18 +309,15 @@
         effectLayer->addChild(held.get());
         if (heldAction) held->runAction(heldAction.get());
     };
-    if (delay <= 0.0f) {
-        place();
-        return;
-    }
     // effectLayer does the waiting, since the node itself joins the scene when the delay is over.
-    effectLayer->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create(place)));
-}
-
-// Plays a skeleton once at the board's scale and removes it when an animation completes. A null
-// skeleton still runs the callback, as a missing layout does in addEffect.
+    runAfterDelay(effectLayer, delay, place);
+}
+
+// Plays a skeleton once at the board's scale, after the delay, and removes it when an animation
+// completes. A null skeleton still runs the callback, at once whatever the delay, as a missing
+// layout does in addEffect.
 void GamePlayLayer::addSpineEffect(const eng::Vec2& position, eng::SkeletonAnimation* animation, Callback then,
-                                   float, float rotation, bool) {
+                                   float delay, float rotation, bool) {
     if (!animation) {
         if (then) then();
         return;
@@ -316,7 +325,10 @@
     animation->setScale(board->bubbleScale);
     animation->setPosition(position);
     animation->setRotation(rotation);
-    effectLayer->addChild(animation);
+    // Only joining the layer waits. A node's update does not run outside the scene, so the
+    // skeleton starts from its beginning when it appears and cannot complete before that.
+    eng::RefPtr<eng::Node> waiting(animation);
+    runAfterDelay(effectLayer, delay, [this, waiting] { effectLayer->addChild(waiting.get()); });
     if (!then) {
         // Most deaths want no callback: captures this small stay inside the listeners, so a
         // burst of them makes no heap allocation here.
@@ -353,9 +365,12 @@
     if (action) animation->runAction(action);
 }
 
-// Position, scale and rotation are left as the caller set them.
-void GamePlayLayer::addSpineEffect(eng::Node* node, Callback, float) {
-    if (node) effectLayer->addChild(node);
+// Position, scale and rotation are left as the caller set them. The node joins effectLayer after
+// the delay. The callback is not used, as a plain node does not tell when it has finished.
+void GamePlayLayer::addSpineEffect(eng::Node* node, Callback, float delay) {
+    if (!node) return;
+    eng::RefPtr<eng::Node> waiting(node);
+    runAfterDelay(effectLayer, delay, [this, waiting] { effectLayer->addChild(waiting.get()); });
 }
 
 // Goes on the layer itself at order 8, just under the notice label's 9, instead of into
